The path step and transport tests leave several edge inputs unchecked. No test lets a cached path grow too old, looks up a path without asking the network, or lists paths into room for one entry. Nor does any look up an unannounced destination on a node that already knows another, see a path, open, packet or encrypt hook refuse, or hand a hook an empty or oversized payload. A regression there would go unnoticed. Please cover these cases against the behaviour as it stands, keeping the existing checks.

The path step test pins a's clock to a local variable `now`, and the comment above it says that every record and lookup happens at one fixed instant, so no entry can age out. That keeps the test stable, but it also means that expiry never plays a part in it. The cached entry for `gone` is always fresh when `session_find_path` meets it, and the step is asked with `true`, so the case of a stale entry and a step that does not ask is missing.

The clock lambda captures `now` by reference, so the test can move time itself without sleeping. The path cache keeps an entry for `PATH_CACHE_TTL_NS`, which is 90 seconds in nanoseconds. I record `gone` again, check that the entry is still there one nanosecond before that age, and then move `now` one nanosecond past it. I leave the exact instant of expiry alone, because the declared contract does not say on which side it falls.

With numbers, `now` starts at 1'000'000'000'000. In the present lines the record and the lookup for `gone` both use that value, so the entry's age is zero. In the new lines the entry is found at 1'089'999'999'999, and after the move `now` is 1'090'000'000'001. The step then has to return 0 and clear `found`. I set `found` to true beforehand, because it is already false at that point and a step that forgot to write it would pass unseen.

The same jump ages out the entry for `target`, which is useful. A direct lookup at the new time must fail, and the step must still return 1 with `found` set, since the library's table knows the destination regardless of the session's clock. This is the reverse of the `gone` case: there neither source knows the path, while here only the table does. Both calls pass `false` for asking, which also shows that a step that sends no request answers properly.

I do not check whether the step writes `target` back into the cache after the expiry. It probably does, but the declarations promise only the hop count and the `found` flag, and a test should not fix a detail that I would be guessing at. Nothing later in this test depends on the old time either, because the closed-session checks and the listings take no clock value from it. The comment about one fixed instant does become false, so I reword it to say that the test sets the time.

The listing checks have a similar gap. They show that a closed session and an empty output span are refused, but the lines around the empty span never call `session_list_paths` on an open session with usable room. A listing that returned false for every input would satisfy them. I add one call with `PATH_TABLE_READ_CAPACITY` slots and look for `target` among the counted entries, expecting the same hop count of 1 that the path step gives.

Next comes the smallest span that is not empty. The table holds at least `target`, so a span of one slot must be accepted and the count must be 1, whether or not the table holds more. The library reports its whole count when the buffer is too small, and the listing is expected to clamp it. To catch a write past the slot, I put 0x7f into the second entry's `hops` and check that it survives. I do not say which path lands in the single slot, since no order is promised.

I search the full listing with a plain loop over the first `count` entries. Indexing entry 0 would be shorter, but it would assume that b's delivery destination is the only path that a has learned, which I cannot be sure of. An assertion that `count` does not exceed the vector's size comes before the loop, so a wrong count ends the test cleanly instead of making `first(count)` invalid.

In the link test, a waits until `transport_has_path` is true for `target`, and that is the only answer the wait settles for. An implementation that returned true as soon as the table held anything would get through. Once the wait is over, I ask for a hash filled with 0x5a, which no node announces, and expect false. If the call sends a path request for it, nobody on this bus can answer, and the wait already makes the same kind of call for a destination that is not known yet.

The hook side needs two new tests. The first gives a session hooks for `has_path`, `open_link`, `packet_send` and `encrypt` that count the call and return false. Each transport call must return that false, and the counter must rise by exactly one each time. Checking the counter after each call, rather than once at the end, shows which call was repeated or skipped if the total is wrong. The session is never started, so a call that went on to the library would have no node to work with.

I make no claim about `link`, `id` or `out` after a refusal. The hook writes nothing to them, and whether the transport layer clears them first is not stated anywhere I can rely on. The boolean result is what a caller acts on, so that is what the test holds. These hooks stay separate from the ones in the existing hook test, because adding a switch to those would make its expectations harder to read.

The second hook test is about payload size. An empty span is the input most likely to be cut short by an early return, yet the header says that each call goes to the override when there is one. For `transport_link_send` with an empty span, the hook must be called once, with the same link pointer and a size of 0. For `transport_encrypt`, `out` starts with the two bytes 9 and 9, and it must be empty afterwards, since the hook assigns an empty range.

The other extreme is the 1000-byte payload, which is too large for one link packet and which the library path sends as a resource. With a hook in place there should be no splitting and no second attempt, so the hook must see one call of 1000 bytes. To record this, `Hook_Log` gains the last link and the last payload size next to the hash it already keeps. The size is set to 9 before each empty call, so that a hook that never ran cannot look like one that received nothing.

All of this stays inside the tests, and the existing expectations keep their values. Since the new expectations follow from the declared contracts and from the results already checked, I expect them to hold for the program as it is. If one fails, the first thing to look at is the call it names, because each new check isolates a single input.

@@ -24,8 +24,8 @@
     return delivery_destination_hash(s.identity.hash);
 }
 
-// a's clock reads the local now, so every cache record and lookup below happens at one fixed
-// instant and no entry can age out between the steps.
+// a's clock reads the local now, so every cache record and lookup below happens at an instant the
+// test sets, and an entry ages out only where the test moves now past its lifetime.
 TEST_F(Transport, PathStepTrustsTheLibraryTableOverTheCache) {
     int64_t now = 1'000'000'000'000;
     Node a, b;
@@ -62,6 +62,21 @@
     EXPECT_FALSE(found);
     EXPECT_FALSE(path_cache_lookup(a.session.path_cache, gone, now, e));
 
+    // An entry that has aged out is no path either, and a step that does not ask says so too.
+    path_cache_record(a.session.path_cache, gone, 2, now);
+    ASSERT_TRUE(path_cache_lookup(a.session.path_cache, gone, now + PATH_CACHE_TTL_NS - 1, e));
+    now += PATH_CACHE_TTL_NS + 1;
+    // found starts as true so the test can see the step clear it.
+    found = true;
+    EXPECT_EQ(session_find_path(a.session, gone, false, found), 0);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(path_cache_lookup(a.session.path_cache, gone, now, e));
+
+    // target's entry has aged out as well, but the table still knows the path.
+    EXPECT_FALSE(path_cache_lookup(a.session.path_cache, target, now, e));
+    EXPECT_EQ(session_find_path(a.session, target, false, found), 1);
+    EXPECT_TRUE(found);
+
     // A closed session knows no paths.
     Session closed;
     // A default-constructed Session counts as closed here: no lookup, no listing.
@@ -74,6 +89,22 @@
     EXPECT_EQ(count, 0u);
     // An empty output span is refused even on an open session.
     EXPECT_FALSE(session_list_paths(a.session, std::span<Path_Table_Entry>(), count));
+    // With room for the whole table, b's destination is listed with the table's hop count.
+    std::vector<Path_Table_Entry> whole(PATH_TABLE_READ_CAPACITY);
+    ASSERT_TRUE(session_list_paths(a.session, whole, count));
+    ASSERT_LE(count, whole.size());
+    bool listed = false;
+    for (const Path_Table_Entry& entry : std::span(whole).first(count)) {
+        if (entry.destination != target) continue;
+        listed = true;
+        EXPECT_EQ(entry.hops, 1);
+    }
+    EXPECT_TRUE(listed);
+    // A single slot is enough for a listing; the mark in the second shows nothing went past it.
+    whole[1].hops = 0x7f;
+    EXPECT_TRUE(session_list_paths(a.session, std::span(whole).first(1), count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(whole[1].hops, 0x7f);
     std::vector<Interface_Entry> ifaces(4);
     EXPECT_EQ(session_list_ifaces(closed, ifaces), 0u);
 }
@@ -88,6 +119,10 @@
         b.poll();
         return transport_has_path(a.session, target);
     }));
+    // Knowing b's destination does not make a know one that nobody announced.
+    Hash unknown{};
+    unknown.fill(0x5a);
+    EXPECT_FALSE(transport_has_path(a.session, unknown));
     Rns_Link* link = nullptr;
     // Filled with non-zero bytes so the check below proves transport_open_link wrote the zero hash
     // rather than leaving the id alone.
@@ -121,10 +156,13 @@
     transport_close_link(a.session, link);
 }
 
-// One log shared by every hook through user_data: a call counter and the last hash seen.
+// One log shared by every hook through user_data: a call counter and the last hash, link and
+// payload size seen by the hooks that record them.
 struct Hook_Log {
     int calls = 0;
     Hash last{};
+    Rns_Link* link = nullptr;
+    std::size_t bytes = 0;
 };
 
 // The session is never started; each transport call goes to its hook, so the results are the
@@ -181,6 +219,87 @@
     transport_close_link(s, link);
     // Six calls: has_path, open_link, link_send, packet_send, encrypt and close_link, one each.
     EXPECT_EQ(log.calls, 6);
+}
+
+// A refusing hook settles the call: its false is the result, and the call is not made again.
+TEST(TransportHooks, RefusalsReachTheCaller) {
+    Session s;
+    Hook_Log log;
+    s.hooks.user_data = &log;
+    s.hooks.has_path = [](void* u, const Hash&) {
+        static_cast<Hook_Log*>(u)->calls++;
+        return false;
+    };
+    s.hooks.open_link = [](void* u, const Hash&, Rns_Link**, Hash&) {
+        static_cast<Hook_Log*>(u)->calls++;
+        return false;
+    };
+    s.hooks.packet_send = [](void* u, const Hash&, std::span<const uint8_t>) {
+        static_cast<Hook_Log*>(u)->calls++;
+        return false;
+    };
+    s.hooks.encrypt = [](void* u, const Hash&, std::span<const uint8_t>, std::vector<uint8_t>&) {
+        static_cast<Hook_Log*>(u)->calls++;
+        return false;
+    };
+    Hash h{};
+    h.fill(4);
+    EXPECT_FALSE(transport_has_path(s, h));
+    EXPECT_EQ(log.calls, 1);
+    Rns_Link* link = nullptr;
+    Hash id{};
+    EXPECT_FALSE(transport_open_link(s, h, link, id));
+    EXPECT_EQ(log.calls, 2);
+    const uint8_t data[] = {1, 2, 3};
+    EXPECT_FALSE(transport_packet_send(s, h, data));
+    EXPECT_EQ(log.calls, 3);
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(transport_encrypt(s, h, data, out));
+    EXPECT_EQ(log.calls, 4);
+}
+
+// The hooks see a payload as it was given, whether it is empty or too large for one link packet.
+TEST(TransportHooks, EmptyAndOversizedPayloadsReachTheHooks) {
+    Session s;
+    Hook_Log log;
+    s.hooks.user_data = &log;
+    s.hooks.link_send = [](void* u, Rns_Link* link, std::span<const uint8_t> bytes) {
+        auto* l = static_cast<Hook_Log*>(u);
+        l->calls++;
+        l->link = link;
+        l->bytes = bytes.size();
+        return true;
+    };
+    s.hooks.encrypt = [](void* u, const Hash& h, std::span<const uint8_t> p,
+                         std::vector<uint8_t>& out) {
+        auto* l = static_cast<Hook_Log*>(u);
+        l->calls++;
+        l->last = h;
+        l->bytes = p.size();
+        out.assign(p.begin(), p.end());
+        return true;
+    };
+    auto* link = reinterpret_cast<Rns_Link*>(0x10);
+    const std::span<const uint8_t> nothing;
+    // The size starts at 9 before each empty payload so the test can see the hook write 0.
+    log.bytes = 9;
+    EXPECT_TRUE(transport_link_send(s, link, nothing));
+    EXPECT_EQ(log.link, link);
+    EXPECT_EQ(log.bytes, 0u);
+    // One call takes all of it; the hook is not offered a resource afterwards.
+    const std::vector<uint8_t> big(1000, 0x33);
+    EXPECT_TRUE(transport_link_send(s, link, big));
+    EXPECT_EQ(log.bytes, 1000u);
+    EXPECT_EQ(log.calls, 2);
+    Hash h{};
+    h.fill(4);
+    std::vector<uint8_t> out{9, 9};
+    log.bytes = 9;
+    EXPECT_TRUE(transport_encrypt(s, h, nothing, out));
+    EXPECT_EQ(log.last, h);
+    EXPECT_EQ(log.bytes, 0u);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(log.calls, 3);
 }
 
 TEST(SessionStats, LineCountsTheDirectory) {
